When an entry cannot be described by its zip headers, the writer should say so. Today an entry that reaches the four-byte size limit without room for zip64 sizes is reported as a device I/O error, which sends the user to check a healthy disk. A name, extra field or entry comment too long for its two-byte length is not reported at all, and the archive comes out unreadable. Such an entry should stop the archive with an `ArchiverError` that names the archive, the entry and the reason. Messages for real write failures stay as they are.

Two different conditions are handled badly here, and both come down to an entry that does not fit its headers. The first is in `close_direct()`: when `size` or `stored` reaches `limit` and `writing_.zip64_field` is 0, it calls `fail()`. That function reports whatever error the file has noted and falls back to `DosErrorCode::device_io_error` when there is none. In this case every write may have succeeded, so the user reads about a device fault although the real cause is an entry that outgrew its local header.

The second condition passes in silence. `close_direct()` adds `4 + wide` to the index record's extra length and stores the sum with a width of 2, without comparing it to anything. `make_local_header()` likewise sizes its buffer from `name.size()`, `local_extra.size()` and `zip64_room` with no check first. A sum over 65535 loses its upper bits when it goes into two bytes, while the bytes themselves are all written. A reader then takes the next record from the wrong place.

An extra field near the limit shows this. Suppose a record already carries 65530 bytes of extra field and its entry lies past the four-byte offset limit, with both sizes small. Then `wide` is 8, the sum is 65542, and the two-byte field receives 6. With the check in place the same entry stops with "index extra field of 65542 bytes is over the zip limit of 65535". If the record carries 65520 bytes instead, the sum is 65532, which fits, and that entry is still accepted. The local side behaves the same way: 65530 bytes plus the 20 of `zip64_room` make 65550, which is refused.

For the size case, take content of 4000000000 bytes whose stored data comes to 4294967295 bytes, in an entry opened without zip64 room. `stored` equals `limit`, so the present code ends in `fail()` and the device error. I want the message to name the entry and say that its size outgrew a local header made without zip64 sizes. `begin_entry()` receives a bound on the deflated length from its callers, so this should only happen when that bound is wrong, and that is exactly when a precise message helps most.

I considered giving `fail()` a reason to print, but it is a declared member and the header stays as it is. It also has a clear job, which is to report what the file met. Two small functions local to this file are enough: one builds the message and throws, the other compares a length with 65535. The message keeps the "cannot write " prefix and the archive's shown name. An overlong name would flood a message meant to be one line, so I cut the entry's name to 80 bytes there.

Where the checks stand matters. The name and local extra field are checked before `header_` is even resized, so nothing of a refused entry's header exists yet. The index extra field can only be judged once `wide` is known, so that check goes just before the zip64 block is appended, and I put the comment and the missing zip64 room beside it. I count the extra field from `record.size()` less the fixed part and the name, because the stored length may itself have wrapped when `central_extra` was added. The night writer passes a block of its own to `end_entry()`, so that addition is really used.

Once the missing room is refused at that point, the test beside the zip64 patch has nothing left to catch and can go. The CRC is then no longer patched into the file before such an entry is refused, which is harmless because the archive is given up anyway. The comment in `fail()` cites this very case as its example, so it has to change too.

Tests should pin the boundary: an extra field that comes to exactly 65535 bytes passes and one of 65536 throws, both for the local header and for the index record. A name of 65536 bytes should throw with a shortened name in the text. The size case needs about 4 GiB of written data or a large `size` passed to `end_entry()` after a small bound, and the second is cheap. A failed write should still give the DOS words it gives today.

@@ -16,6 +16,28 @@
 #include <algorithm>
 
 namespace vek {
+
+namespace {
+
+// Refuses an entry that the zip headers cannot describe. The name is cut to 80 bytes, so that the
+// message stays one readable line.
+[[noreturn]] void refuse_entry(const std::string& shown, const std::string& name,
+                               const std::string& reason) {
+    const std::string start = name.size() > 80 ? name.substr(0, 80) + "..." : name;
+    throw ArchiverError("cannot write " + shown + ": entry " + start + ": " + reason);
+}
+
+// A name, an extra field and a comment each have a length of two bytes in the headers.
+void check_length(const std::string& shown, const std::string& name, const char* field,
+                  std::uint64_t length) {
+    constexpr std::uint64_t longest = 0xffff;
+    if (length > longest)
+        refuse_entry(shown, name,
+                     std::string(field) + " of " + std::to_string(length) +
+                         " bytes is over the zip limit of " + std::to_string(longest));
+}
+
+} // namespace
 
 std::uint32_t dos_date_time(std::time_t moment) {
     std::tm local = local_time(moment);
@@ -125,8 +147,7 @@
 }
 
 void ZipWriter::fail() const {
-    // The file may have no error to tell of, as when close_direct() finds no room for zip64 sizes;
-    // the message then speaks of a device I/O error.
+    // Should the file have no error to tell of, the message speaks of a device I/O error.
     std::optional<DosErrorCode> failure = file_.failure();
     throw ArchiverError("cannot write " + shown_ + ": " +
                         dos_error_message(failure.value_or(DosErrorCode::device_io_error)));
@@ -165,6 +186,9 @@
                                   unsigned flag, bool zip64) {
     // Two bytes of id, two of length and two sizes of eight bytes each: 20.
     const std::size_t zip64_room = zip64 ? 20 : 0;
+    // Checked before the header is made, so a refused entry leaves no bytes of its own in the file.
+    check_length(shown_, name, "name", name.size());
+    check_length(shown_, name, "local extra field", local_extra.size() + zip64_room);
     header_.resize(zip::local_header_size + name.size() + local_extra.size() + zip64_room);
     std::uint8_t* h = header_.data();
     zip::store_le(h, zip::local_header_signature, 4);
@@ -264,6 +288,17 @@
     // length.
     const std::uint64_t wide =
         (size >= limit ? 8 : 0) + (stored >= limit ? 8 : 0) + (at >= limit ? 8 : 0);
+    // An entry is refused before its record joins the index. The extra field is counted from the
+    // record's own size, because the length stored in it may have wrapped above.
+    const std::uint8_t* name_at = record.data() + zip::central_header_size;
+    const std::string name(name_at,
+                           name_at + zip::le16(record.data() + zip::central_field::name_length));
+    if (writing_.zip64_field == 0 && (size >= limit || stored >= limit))
+        refuse_entry(shown_, name, "its size outgrew a local header made without zip64 sizes");
+    check_length(shown_, name, "index extra field",
+                 record.size() - zip::central_header_size - name.size() +
+                     (wide > 0 ? 4 + wide : 0));
+    check_length(shown_, name, "comment", writing_.comment.size());
     if (wide > 0) {
         put_at(zip::central_field::extra_length,
                zip::le16(record.data() + zip::central_field::extra_length) + 4 + wide, 2);
@@ -295,9 +330,7 @@
     zip::store_le(patch, crc, 4);
     bool patched = file_.write_at(at + zip::local_field::crc, std::span(patch, 4));
     if (size >= limit || stored >= limit) {
-        // Both sizes in the local zip64 field; there is none without room.
-        if (writing_.zip64_field == 0)
-            fail();
+        // Both sizes in the local zip64 field; an entry without one was refused above.
         // The zip64 field holds the content's size before the stored size, while the classic
         // fields below hold them the other way round. The 4 skips the field's id and length.
         zip::store_le(patch, size, 8);
